SITE KILL reads one process id and silently ignores any ids typed after it, so an operator who names several connections sees a success reply while all but the first keep running. Let it take the process ids of several other connections, separated by blanks, and answer for each. A single id, or an id followed by a remark in words, should behave as it does today.

dokill turns its text into a number with one strtol call whose end pointer is null, so whatever follows the first number is dropped without a word. The function then looks for the slot with that procid and sends exactly one final reply, because each stringreply passes 0 for continued. With "4101 4102" and both processes online, 4101 is ended, the kill_ended reply names it, and 4102 keeps running. Nothing in that answer tells the operator that the second id was ignored.

The body of dokill already does the whole job for one id: the slot search, the check through may_end_sessions_of, the signal and the answer. I keep that body as a static helper that receives the id and a continued argument, and I give dokill the walk over the text. This way every id in the list passes the same rank check as a single id does. Copying the slot loop into a second routine would put that check in two places. Ending a user's connections by name is what killuser does, but it does not help when only some of one user's connections, or connections of different users, have to go.

The replies need care, because one command must end in one final line. dokill therefore looks ahead to the next word before it acts on the current id, and passes continued as 1 when another id follows. For "4101 4102" the new code sends a continued kill_ended for 4101 and a final one for 4102. A refused or unknown id does not stop the list. "4101 424242", with no such process as 424242, ends 4101 in a continued line, closes with kill_no_such_process for 424242 and returns 0. That result keeps the declared meaning of dokill: 0 when a process was ended, 1 otherwise. Continued lines go out only while dolreplies is set, so a client that has turned them off sees just the last answer.

Text after the id is harmless today, and somebody may type a reason there. I let the list go on only while the next word starts with a digit, so "4101 spamming" still gives one final reply for 4101. Trailing blanks do not count as another word either. Empty text still gives the number 0, which matches no slot and gets the no-such-process answer once. An id named twice probably finds its slot freed the second time and is then reported as unknown.

Tests should pin down two live processes ended by one call, a live id followed by an unknown one returning 0, two unknown ids returning 1, and a live id followed by a word. A refused id in front of a permitted one is worth a case too, since the permitted one must still be ended. The processes should be children of the test: naming one's own id probably ends the session before later ids are reached. The existing calls with a single number take one pass through the loop with continued 0, so their replies and results stay as they are.

@@ -191,9 +191,10 @@
     return !is_master(name) || caller_is_master();
 }
 
-int dokill(int code, const char* text)
-{
-    long pid = strtol(text, nullptr, 10);
+// Ends the connection of one process id and answers for it, in a continued
+// line when another answer follows. 0 when the process was ended, 1 otherwise.
+static int kill_one(int code, long pid, int continued)
+{
     for (int i = 0; online && i < max_users; ++i) {
         if (online[i].procid == 0 || online[i].procid != pid)
             continue;
@@ -201,7 +202,7 @@
         slot_text(name, online[i].username);
         // A process id reaches the sessions that SITE KICK keeps from him.
         if (pid != getpid() && !may_end_sessions_of(name)) {
-            stringreply(code, str::siteop_master_only, 0);
+            stringreply(code, str::siteop_master_only, continued);
             return 1;
         }
         int ended;
@@ -213,11 +214,31 @@
         }
         if (ended != 1)
             break;   // the slot's process was gone or no daemon of ours
-        stringreply(code, str::kill_ended, 0, pid, name);
+        stringreply(code, str::kill_ended, continued, pid, name);
         return 0;
     }
-    stringreply(code, str::kill_no_such_process, 0, static_cast<int>(pid));
+    stringreply(code, str::kill_no_such_process, continued, static_cast<int>(pid));
     return 1;
+}
+
+// The text may hold several process ids with blanks between them: each is
+// answered for in turn, the last one in the final line. After the first, a
+// word that does not start with a digit ends the list; the rest is a remark.
+int dokill(int code, const char* text)
+{
+    int result = 1;
+    const char* word = text;
+    for (;;) {
+        long pid = strtol(word, nullptr, 10);
+        word += strspn(word, " \t");
+        word += strcspn(word, " \t");
+        word += strspn(word, " \t");
+        int more = *word >= '0' && *word <= '9';
+        if (kill_one(code, pid, more) == 0)
+            result = 0;
+        if (!more)
+            return result;
+    }
 }
 
 int sitecmd_kill(const site_call& call)
